The test for several offsets and scaled glyphs accepts wrong drawings. A doubled glyph that grows only in width passes, and so does a stray copy outside the three expected places. It should fail in both cases, because it is meant to pin placement and scaling.

The checks on `p` look for high alpha inside three rectangles, one per offset, and for zero alpha only in columns 40 to 99. Nothing looks above or below the copies, between the second and third, or to the right of the third. The scaled part has a similar hole. It sets `scale_x` and `scale_y` to 2.0f, but the rectangle it searches runs from row 16 to row 63, which includes the rows a plain-size glyph already fills. It therefore proves growth to the right and says nothing about height.

Two inputs show this. If the renderer ignored `scale_y`, the glyph would be wide but stay in about rows 16 to 41. The search over columns 36 to 55 would still find alpha above 200, and columns from 60 on would still be empty, so the test would pass. With a search limited to rows 44 to 63 the maximum is 0 and the test fails. Likewise, an extra copy at (208, 16) passes today because no check reads that area, whereas a zero-alpha check on rows 0 to 55 from column 200 on catches it.

I keep every existing check and add rectangles through `MaxAlpha`, as the test already does. Comparing against a stored picture would also cover everything, but it would tie the test to one font rasteriser. The new gaps reuse the margins of the present check: columns 40 to 99 lie 32 pixels past the first pen position and stop 8 short of the second, so 140 to 199 and 240 onward are the same distances from the later copies.

The search below the line asks only for alpha above 0, since antialiasing may leave a thin stroke faint there. It means something because the plain-size drawing is now required to be empty from row 44 down around the first two copies. Doubling from pen row 16 turns that limit of 28 rows into 56, so the large glyph must end before row 72. It must also leave the rows above 16 clear, which pins that it grows from the pen and not around its centre.

@@ -117,11 +117,24 @@
   EXPECT_GT(MaxAlpha(p, 108, 16, 132, 42), 200u);
   EXPECT_GT(MaxAlpha(p, 208, 56, 232, 82), 200u);
   EXPECT_EQ(MaxAlpha(p, 40, 0, 100, 128), 0u);
+  // No copy strays from its place.
+  EXPECT_EQ(MaxAlpha(p, 0, 0, 140, 16), 0u);                  // above the first two
+  EXPECT_EQ(MaxAlpha(p, 0, 44, 140, 128), 0u);                // below them
+  EXPECT_EQ(MaxAlpha(p, 140, 0, 200, 128), 0u);               // between the second and the third
+  EXPECT_EQ(MaxAlpha(p, 200, 0, 512, 56), 0u);                // above the third
+  EXPECT_EQ(MaxAlpha(p, 200, 84, 512, 128), 0u);              // below it
+  EXPECT_EQ(MaxAlpha(p, 240, 0, 512, 128), 0u);               // after it
   // Twice the size: the glyph reaches past one cell.
   font->scale_x = font->scale_y = 2.0f;
   DrawText(font, text);
   const Pixels big = Target();
   EXPECT_GT(MaxAlpha(big, 36, 16, 56, 64), 200u);
+  // It grows in height too: the plain size leaves the rows from 44 on empty.
+  EXPECT_GT(MaxAlpha(big, 8, 44, 56, 64), 0u);
+  // It grows from the pen: nothing above row 16, and at most twice the
+  // 28 rows of the plain size below it.
+  EXPECT_EQ(MaxAlpha(big, 0, 0, 512, 16), 0u);
+  EXPECT_EQ(MaxAlpha(big, 0, 72, 512, 128), 0u);
   EXPECT_EQ(MaxAlpha(big, 60, 0, 512, 128), 0u);
   font->Release();
 }
